Make tenpaku-bench-drive report only what it measured. With a last count above roughly 10,900 problems, the tenpaku-drive run cannot start on Linux, because its script is too long for one command-line argument. The tool still prints a time and a problems-per-second rate for it, and ends with 0. Other failed runs are treated the same way, and the script memory line shows no status.

Large counts should work for the tenpaku-drive run, whose row may then read `--keys-file`. A failed run should give no figures, be named on standard error, let the other runs go on, and make the tool end with 1.

The trouble starts in Executable. It builds the whole key script in one string and passes it to execl as the value of `--keys`. The string is "RET ROLLUP", then " SPACE SPACE" for each problem, then " ESC ESC", which comes to 18 + 12 * problems bytes. Linux limits a single argument to 128 KiB with the usual 4 KiB pages, terminating zero included. So 10921 problems just fit, 10922 do not, and the default of 10000 lies close under the limit without any sign of it.

Take a last count of 20000. The string is 240018 bytes, execl fails, perror writes its line and the child returns 127. Print then divides 20000 by the few milliseconds the child lived and writes a splendid problems-per-second figure, with `status 127` at the far end of the row. The main function carries on and returns 0. Somebody comparing two builds, or a script that reads the rate, gets a number for a run that never happened.

The second half of the problem is therefore more general than the argument limit. Print and PrintRun write the figures whatever `figures.status` holds, and main ignores the status altogether. The script memory line is worse, because it subtracts peak memory of three children and shows no status at all. If the child that holds 2,000,000 tokens as steps is killed for want of memory, its peak up to that moment is printed as the cost of the script.

There is a smaller case of the same kind after each in-process session. InProcess returns 3 when it cannot open sound.log, yet main goes on to count the lines of sound.log in the same directory. When an earlier count has already left a log there, the count of lines printed belongs to that earlier session. InProcess also ignores whether the log was written in full, so a full disk shortens the log while the status stays 0.

For the argument limit I give the executable its script in a file. The driver has a `--keys-file` option next to `--keys`, and the comment on LongScript already describes its text as what such a file holds, so the same tokens separated by blanks should be read there just as well. With 20000 problems the file holds the same 240018 bytes and the command line stays short. I add no newline at the end, so that the text is exactly what `--keys` received.

One alternative is to keep `--keys` for small counts and switch to the file above the limit. That would compare two ways of handing over the script when somebody sets 10000 against 20000, and it would need a threshold that depends on the system. Refusing large counts would be simpler still, but the in-process sessions take them without trouble, and large counts are where a benchmark is interesting. One path for every count is the better choice.

The file is written by the parent before the measured child starts. Today the string is built inside the child, so that work counts in its time, and on Linux the memory held before an exec probably counts in the peak as well. Writing beforehand leaves only the fork and the driver itself in the measurement. The difference is tiny at 10000 problems, but it goes in the right direction. The file lives in the temporary directory, which main removes at the end, and its name `bench.keys` should not clash with the sound log or the snapshots.

For the failures I want a single test of whether a run counts, so Completed takes a description and a ChildRun, returns true for status 0, and otherwise writes one line to standard error. ChildRun uses -1 for a child ended by a signal, and I say that in words, because "status -1" would puzzle a reader. Print and PrintRun ask Completed first and return its answer. The description given by Print includes the number of problems, since several counts share the label "in-process session".

In main a flag named `complete` starts true and turns false with each run that fails. The remaining runs still go ahead, because they are independent of one another and a long benchmark should not lose its later rows to an early failure. The `&=` form matters here: the call stands on the right and is always evaluated, whereas `complete && Print(...)` would skip every run after the first failure. The tool already returns 1 when it cannot make its directory, so 1 suits an incomplete benchmark too.

After a failed in-process session the loop continues with the next count and does not print the line about sound.log. With counts 1000 and 10000, if the second session cannot open the log, the present code prints the 1000-problem line count under the 10000-problem row. Afterwards there is neither a row nor a line count for 10000, only the message on standard error with status 3.

Both the sound log and the key file need to know whether everything reached the disk, and buffered output may fail only at the close. CloseWritten therefore reads ferror first and then always closes, returning true only when both are fine. InProcess returns 3 when the log is incomplete and the session itself gave 0; a status other than 0 from the session is kept, since it says more. Should the key file fail, main says which file it could not write, marks the benchmark incomplete and goes on to the waits.

For the script memory I check all three children separately before printing, so that each failed one is named. The base child counts as well, because both differences are taken against its peak. The printf keeps its format and arguments and only moves under the condition. Removal of the temporary directory stays outside it, so a failed run leaves nothing behind.

On success the output hardly changes. The rows keep their columns, including the final status, which is now always 0; I leave it in because somebody may split the rows by column. The one label that differs is `tenpaku-drive --keys`, which becomes `tenpaku-drive --keys-file`, since the old one would be untrue, and it still fits the 34-column field. The comment at the head of the file gets the same correction, plus two lines on what a failure does.

A check should run the tool with a last count of 10921 and again with 10922, and expect a tenpaku-drive row with status 0 both times; at present the second gives 127. Pointing TENPAKU_DRIVE_PATH at a missing program should give no such row, a line naming the run with status 127, all the wait rows still present, and exit status 1. A plain run with a small count should end with 0. I still have to confirm that the driver accepts a key file without a final newline, though I expect that it does.

@@ -2,9 +2,11 @@
 // child process of its own so that its peak resident memory is its own:
 //  - in-process sessions of 1,000 and 10,000 problems whose script is made as it is used, with
 //    the sound log written to a file as the driver writes it;
-//  - the tenpaku-drive executable given a --keys script of 10,000 problems;
+//  - the tenpaku-drive executable given a --keys-file script of the last count of problems;
 //  - waits on the menu and with the timer running, pass by pass and skipped, and a year's wait;
 //  - the memory a script of 2,000,000 tokens takes parsed, as steps and in its compact form.
+// A run that does not end with status 0 gives no figures: a line on standard error names it, the
+// other runs go on, and the tool ends with 1.
 // Usage: tenpaku-bench-drive [PROBLEMS...]   (default 1000 10000)
 #include <unistd.h>
 
@@ -38,6 +40,12 @@
     if (at < 4 + 2 * problems) return Keys("ESC");
     return std::nullopt;
   };
+}
+
+// Closes a file that was written to; false when any of it could not be written.
+bool CloseWritten(std::FILE* file) {
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
 }
 
 int InProcess(long problems, const std::string& directory) {
@@ -52,16 +60,25 @@
     drive::WriteSnapshot(machine, directory, name);
   };
   const int status = session.Run([] { ProgramMain({}); });
-  std::fclose(log);
+  if (!CloseWritten(log) && status == 0) return 3;
   return status;
 }
 
-int Executable(long problems, const std::string& directory) {
-  std::string keys = "RET ROLLUP";
-  for (long i = 0; i < problems; ++i) keys += " SPACE SPACE";
-  keys += " ESC ESC";
-  execl(TENPAKU_DRIVE_PATH, TENPAKU_DRIVE_PATH, "--out", directory.c_str(), "--keys", keys.c_str(),
-        static_cast<char*>(nullptr));
+// Writes the keys of ProblemSteps as a script into the file `path`; false when it cannot.
+bool WriteProblemKeys(long problems, const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
+  std::fputs("RET ROLLUP", file);
+  for (long i = 0; i < problems; ++i) std::fputs(" SPACE SPACE", file);
+  std::fputs(" ESC ESC", file);
+  return CloseWritten(file);
+}
+
+// The script comes from a file: the system limits the length of one argument (128 KiB on Linux),
+// which the keys of some 10,900 problems fill.
+int Executable(const std::string& keysFile, const std::string& directory) {
+  execl(TENPAKU_DRIVE_PATH, TENPAKU_DRIVE_PATH, "--out", directory.c_str(), "--keys-file",
+        keysFile.c_str(), static_cast<char*>(nullptr));
   std::perror("exec tenpaku-drive");
   return 127;
 }
@@ -92,15 +109,33 @@
   return drive::ParseScript(text).empty() ? 1 : 0;
 }
 
-void PrintRun(const char* what, const ChildRun& figures) {
+// Whether the run ended with status 0, so that its figures are those of a whole run; when not, a
+// line on standard error says how it ended.
+bool Completed(const std::string& what, const ChildRun& run) {
+  if (run.status == 0) return true;
+  const std::string how =
+      run.status < 0 ? "was ended by a signal" : "ended with status " + std::to_string(run.status);
+  std::fprintf(stderr, "tenpaku-bench-drive: no figures, the run %s: %s\n", how.c_str(),
+               what.c_str());
+  return false;
+}
+
+// Print the figures of a completed run; false, and no figures, for any other.
+bool PrintRun(const char* what, const ChildRun& figures) {
+  if (!Completed(what, figures)) return false;
   std::printf("%-50s %9.3f s real  peak RSS %7ld KiB  status %d\n", what, figures.seconds,
               figures.peakKilobytes, figures.status);
-}
-
-void Print(const char* what, long problems, const ChildRun& figures) {
+  return true;
+}
+
+bool Print(const char* what, long problems, const ChildRun& figures) {
+  if (!Completed(std::string(what) + ", " + std::to_string(problems) + " problems", figures)) {
+    return false;
+  }
   std::printf("%-34s %6ld problems  %8.3f s real  %8.0f problems/s  peak RSS %7ld KiB  status %d\n",
               what, problems, figures.seconds, static_cast<double>(problems) / figures.seconds,
               figures.peakKilobytes, figures.status);
+  return true;
 }
 
 }  // namespace
@@ -130,8 +165,13 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "tenpaku-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   const std::string directory = pattern;
+  bool complete = true;  // no run has failed so far
   for (const long problems : counts) {
-    Print("in-process session", problems, RunInChild([&] { return InProcess(problems, directory); }));
+    if (!Print("in-process session", problems,
+               RunInChild([&] { return InProcess(problems, directory); }))) {
+      complete = false;
+      continue;  // sound.log may be cut short, or be that of the count before
+    }
     std::printf("%-34s sound.log %ld lines\n", "", [&directory] {
       long lines = 0;
       std::FILE* log = std::fopen((directory + "/sound.log").c_str(), "r");
@@ -141,20 +181,26 @@
     }());
   }
   const long executableProblems = counts.back();
-  Print("tenpaku-drive --keys", executableProblems,
-        RunInChild([&] { return Executable(executableProblems, directory); }));
+  const std::string keysFile = directory + "/bench.keys";
+  if (WriteProblemKeys(executableProblems, keysFile)) {
+    complete &= Print("tenpaku-drive --keys-file", executableProblems,
+                      RunInChild([&] { return Executable(keysFile, directory); }));
+  } else {
+    std::fprintf(stderr, "tenpaku-bench-drive: cannot write %s\n", keysFile.c_str());
+    complete = false;
+  }
 
   // Waits: pass by pass against skipped, for the same wait, then a year skipped.
   for (const bool timer : {false, true}) {
     const double seconds = timer ? 600 : 36000;
     const std::string where = timer ? "timer running" : "menu";
     const std::string length = std::to_string(static_cast<long>(seconds)) + " s";
-    PrintRun(("wait " + length + ", " + where + ", pass by pass").c_str(),
-             RunInChild([&] { return Waiting(seconds, timer, false); }));
-    PrintRun(("wait " + length + ", " + where + ", skipped").c_str(),
-             RunInChild([&] { return Waiting(seconds, timer, true); }));
-    PrintRun(("wait 31536000 s (a year), " + where + ", skipped").c_str(),
-             RunInChild([&] { return Waiting(31536000, timer, true); }));
+    complete &= PrintRun(("wait " + length + ", " + where + ", pass by pass").c_str(),
+                         RunInChild([&] { return Waiting(seconds, timer, false); }));
+    complete &= PrintRun(("wait " + length + ", " + where + ", skipped").c_str(),
+                         RunInChild([&] { return Waiting(seconds, timer, true); }));
+    complete &= PrintRun(("wait 31536000 s (a year), " + where + ", skipped").c_str(),
+                         RunInChild([&] { return Waiting(31536000, timer, true); }));
   }
 
   // A script of 2,000,000 tokens held as steps and as a CompactScript.
@@ -163,11 +209,16 @@
   const auto base = RunInChild([] { return 0; });
   const auto steps = RunInChild([&] { return HoldScript(script, false); });
   const auto compact = RunInChild([&] { return HoldScript(script, true); });
-  std::printf("script of %ld tokens (%zu bytes of text): as steps %ld KiB more than none, "
-              "compact %ld KiB more (%.1f bytes a token held)\n",
-              kTokens, script.size(), steps.peakKilobytes - base.peakKilobytes,
-              compact.peakKilobytes - base.peakKilobytes,
-              static_cast<double>(drive::ParseCompactScript(script).Bytes()) / kTokens);
+  bool held = Completed("script memory, nothing parsed", base);
+  held &= Completed("script memory, as steps", steps);
+  held &= Completed("script memory, compact", compact);
+  if (held) {
+    std::printf("script of %ld tokens (%zu bytes of text): as steps %ld KiB more than none, "
+                "compact %ld KiB more (%.1f bytes a token held)\n",
+                kTokens, script.size(), steps.peakKilobytes - base.peakKilobytes,
+                compact.peakKilobytes - base.peakKilobytes,
+                static_cast<double>(drive::ParseCompactScript(script).Bytes()) / kTokens);
+  }
   std::filesystem::remove_all(directory);
-  return 0;
-}
+  return complete && held ? 0 : 1;
+}
